Add a --dry-run option to the import command. Today the only way to see what a source file will bring in is to import it, which changes the collection and may write cover images. A wrong --map or a poorly guessed column only shows afterwards.

With --dry-run the command should list the books it would import, each with its position in the source. It should then report the first unreadable record and the first left-out value, if any, and the usual totals, clearly marked as a dry run. The collection and its covers stay untouched. The exit code follows the same rule as a real import, and the usage text mentions the option.

Import is a single straight run: it parses the arguments, loads the target, builds the column map, imports and saves. Once importer.Build succeeds, importer.Commit follows unconditionally, so nobody can look at the result before it takes effect. An argument starting with "--" that matches no known option ends in UsageError(usage), so --dry-run is rejected today.

This matters most for delimited files, where the columns are either guessed or typed by hand in --map. A title column mapped to the wrong field still produces books, and the totals look healthy because they only count. The user finds the mistake in the collection afterwards and has to undo it there. A preview therefore has to show the books themselves as well as how many there are.

The importer already has the right seam. Build makes the books and checks for duplicates, while Commit moves them into the collection and writes their covers. Stopping between the two gives a preview that goes through the same reader, column map and duplicate check as a real import. The alternative is to commit as usual and merely skip the save, but that is wrong here, because Commit writes cover files to the image folder and those would stay behind. A separate pass that only reads the records would avoid that, but it would know nothing about duplicates.

For the listing I use importer.Books(), which holds the built books before Commit, and importer.LineAt(i), which gives the position each one came from. I print the position as a bare number followed by the caption, because a record's position can be a line or an entry depending on the source format. The word "line" would be wrong for some sources. The caption is probably the book's title, which is enough to spot a bad mapping. A long source gives a long listing, which I accept, since the user asks for it explicitly and can pipe it.

The totals need some care. I don't know whether Imported is counted while building or only in Commit, and that would have to be checked in the importer. Instead of relying on it, I copy the summary and set Imported to the number of built books. The copy's Text() then gives the usual wording, and the prefix "Dry run, nothing saved: " keeps the word "imported" from misleading anyone. FirstError and FirstNote go to PrintError when they are not empty, so problems land on standard error and the listing stays clean on standard output. A problem that only arises while a cover is written or a loan is added in Commit probably cannot appear in the preview.

Take a delimited file with readable books on lines 2, 3 and 4, where the one on line 3 is already in the collection. With --dry-run, the present code prints the usage text and returns the wrong-usage code, which is 2 for this tool. The new code prints one entry starting with "2: " and one starting with "4: ", then a dry-run total of 2 imported and 1 duplicate, and returns 0. If the file brings neither a new book nor a duplicate, the sum is 0 and the result is 1, so a script can use the dry run as a check before the real one.

The dry run still goes through the steps before the import, including taking the lock, so it is refused while another program holds the collection. I keep that: a preview against a collection that is being changed could be wrong by the time the user acts on it. Repeating --dry-run is harmless, just like --allow-duplicates. The command table keeps its own synopsis for the help output, and that text probably needs the option as a follow-up.

A test should run the same source twice on one target. The dry run must leave the target's bytes and the image folder unchanged, and must create no collection file when the target is missing. The real run afterwards should import as many books as the dry run announced. It is also worth pinning the exit code for a source with only duplicates, which is 0, and for one that yields nothing, which is 1.

@@ -21,15 +21,17 @@
 // Runs the steps in a fixed order: parse the arguments, settle the format, lock and load the
 // target, build the column map, import, and save. It returns 0 when at least one book was imported
 // or found as a duplicate, 1 on any failure or an empty result, and UsageError's result for wrong
-// arguments.
+// arguments. With --dry-run it stops before the books enter the collection, lists them and returns
+// by the same rule, counting the books that would be imported.
 int Import(const QStringList& args)
 {
     const QString usage
         = QStringLiteral("Usage: vellumbrix-book-cli import FILE SOURCE [--format csv|goodreads|librarything|tellico] "
-                         "[--map \"Column=Field,...\"] [--allow-duplicates] [--images DIR]");
+                         "[--map \"Column=Field,...\"] [--allow-duplicates] [--images DIR] [--dry-run]");
     QStringList positional;
     QString formatKey, mapText, images;
     bool allowDuplicates = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Takes the next argument into target and fails if there is none or the option was already
@@ -52,6 +54,8 @@
                 return UsageError(usage);
         } else if (arg == QLatin1String("--allow-duplicates")) {
             allowDuplicates = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return UsageError(usage);
         } else {
@@ -142,6 +146,30 @@
         PrintError(error);
         return 1;
     }
+    // A dry run ends here, where the books are built but not yet in the collection: no cover is
+    // written and the target is not saved.
+    if (dryRun) {
+        // Each book comes with its place in the source, so that a wrong column map can be traced
+        // to the record. The place is a bare number because it is a line in some formats and an
+        // entry in others. For example, "12: The Hobbit".
+        const std::vector<TBook*>& books = importer.Books();
+        for (size_t i = 0; i < books.size(); ++i) {
+            const QString entry
+                = QStringLiteral("%1: %2").arg(importer.LineAt(i)).arg(books[i]->GetCaption());
+            std::printf("%s\n", qPrintable(entry));
+        }
+        // The built books are the ones Commit would add, so their number stands for the imported
+        // ones whether or not the importer has counted them yet.
+        TImportSummary planned = importer.Summary();
+        planned.Imported = static_cast<int>(books.size());
+        // Problems go to standard error, which keeps the list on standard output clean.
+        if (!planned.FirstError.isEmpty())
+            PrintError(planned.FirstError);
+        if (!planned.FirstNote.isEmpty())
+            PrintError(planned.FirstNote);
+        std::printf("Dry run, nothing saved: %s\n", qPrintable(planned.Text()));
+        return planned.Imported + planned.Duplicates == 0 ? 1 : 0;
+    }
     importer.Commit();
     const TImportSummary& summary = importer.Summary();
     // Hands over the identity that was taken before loading, so the save can compare against it.
